On Windows, if the system's converter cannot handle code page 932 at all, building the tables still appears to succeed, but the characters that could not be converted are marked as having no mapping. Such a failure should instead reach the caller as a `std::system_error` carrying the Windows error code, so that text is not silently treated as unconvertible. Bytes and characters that code page 932 really lacks must stay unmapped, as today.

`Decode` calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and returns `kNoMapping` whenever the result is not exactly one UTF-16 unit. A result of 0 covers two different situations: the bytes are no character of code page 932, or the call could not work at all, for example because the system lacks the code page. The encoding loop has the same gap. If `WideCharToMultiByte` returns 0, `usedDefault` is still FALSE and neither the `n == 1` nor the `n == 2` branch applies, so that code point gets no encoding and nobody is told why.

Windows already provides what is needed to tell these situations apart. For invalid bytes, `MultiByteToWideChar` fails with `ERROR_NO_UNICODE_TRANSLATION`, so `Decode` can keep returning `kNoMapping` for that code and throw for any other. In the encoding direction no error code has to be compared. A character that code page 932 lacks still produces the default character and sets `usedDefault`, so 0 from `WideCharToMultiByte` always means that the call failed. That check belongs before the `usedDefault` test, because the flag says nothing useful after a failed call.

Asking `IsValidCodePage` once up front would be shorter, but it only says whether the code page is installed. It would miss a call that fails for another reason, and it would give the caller no cause. Checking the two conversion calls themselves covers both directions, and `std::system_error` with `std::system_category()` carries the Windows code together with the name of the failing call. `GetLastError` has to be read immediately after the failure, so I pass its value to the throwing helper as an argument.

Take the byte 0x41 on a system without the code page. `MultiByteToWideChar` returns 0, probably with `ERROR_INVALID_PARAMETER`, and `Decode` gives 0xFFFF today, as if "A" did not exist. With the check it throws a `std::system_error` holding that code. On a working system 0x41 still gives U+0041. The unassigned pair 0x81 0xAD fails with `ERROR_NO_UNICODE_TRANSLATION` and still gives 0xFFFF. In the other direction, U+00E9 yields the default character with `usedDefault` set, so the loop skips it as before.

The text conversion code keeps the result of `BuildCp932Tables` in a static local. If the build throws, that static stays uninitialised and the next use tries again, so no useless table is kept for the life of the process. Whether every path above it handles an exception sensibly still has to be checked. Tests on a normal Windows system should pin down that ordinary characters convert, and that an unassigned pair and "é" stay unmapped without an exception. The failure path is hard to reach in a test, because these functions call the Windows API directly.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <system_error>
+
 // Windows' own code page 932 converter, brought to the tables glibc's iconv gives, so that a
-// page reads the same on both systems.
+// page reads the same on both systems. Building the tables throws std::system_error when
+// Windows cannot convert the code page at all.
 namespace platform {
 namespace {
 
@@ -19,9 +22,22 @@
     return b == 0x80 || b == 0xA0 || b >= 0xFD;
 }
 
+// For a converter that does not work, for example because the system lacks the code page.
+// That says nothing about a character, so it must not end up in a table as kNoMapping.
+[[noreturn]] void ThrowConverterFailure(DWORD error, const char* call) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// Gives kNoMapping for bytes that are no character; throws when the converter itself fails.
 std::uint16_t Decode(const char* in, int length) {
     wchar_t out[2];
     const int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, in, length, out, 2);
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_UNICODE_TRANSLATION)
+            ThrowConverterFailure(error, "MultiByteToWideChar for code page 932");
+        return kNoMapping;
+    }
     return n == 1 ? static_cast<std::uint16_t>(out[0]) : kNoMapping;
 }
 
@@ -38,6 +54,10 @@
         const int n =
             WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, &in, 1, reinterpret_cast<char*>(out),
                                 sizeof out, nullptr, &usedDefault);
+        // A character CP932 lacks still gives the default character, so zero is always a failure
+        // of the call.
+        if (n == 0)
+            ThrowConverterFailure(GetLastError(), "WideCharToMultiByte for code page 932");
         if (usedDefault) continue;
         if (n == 1 && !IsUnassignedSingleByte(out[0]))
             table[cp] = out[0];
